gzip_encode and brotli_encode promise an empty string on failure, but when the output buffer cannot be allocated they throw instead, and gzip_encode also leaks its zlib state. Make that case return an empty string with nothing leaked, so callers can still send the uncompressed bytes.

Both encoders size their output for the worst case before they compress. gzip_encode calls out.resize with deflateBound plus 32 bytes, and brotli_encode constructs its string with BrotliEncoderMaxCompressedSize. Either allocation can throw std::bad_alloc, or std::length_error if the size exceeds what a string can hold, and neither function catches it. In gzip_encode the throw comes after deflateInit2 has succeeded. z_stream is a plain C struct without a destructor, so the exception leaves the function before any deflateEnd and zlib's internal state is lost.

The header documents both functions as returning empty when they fail, and static_files.cpp stores their results directly in the entry's brotli and gzip strings, where empty already means that there is no compressed copy. compress_for_browser probably reads an empty result as the signal to send the plain body. Running short of memory for a temporary buffer is exactly when that fallback is useful, because the uncompressed body already exists. Take a 2 MiB body passed to gzip_encode at level 1: its buffer needs slightly more than 2 MiB, and if that request is refused, the caller gets std::bad_alloc today. With the change it gets "" and the zlib state is released. A 10 KiB body passed to brotli_encode at quality 5 goes from an exception to "" in the same situation.

I handle this inside each encoder. Catching in compress_for_browser would leave the static file path exposed and would still leak the deflate state. A scope guard around the stream would stop the leak but let the exception escape. Allocating before deflateInit2 is not attractive either, since deflateBound takes the initialised stream to compute its bound. I catch std::exception because it covers both exception types, and the try block holds only the sizing of the buffer, so it cannot hide anything else.

When the allocation succeeds, the buffers have the same sizes as before, so the compressed output does not change. The out.empty() check in brotli_encode stays, because a zero bound does not throw and still has to count as a failure. A test would need an operator new that refuses large requests; it should pin down that both encoders return "" without throwing, and a leak checker should confirm that gzip_encode releases its state.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "collab/static_files.h"
 
@@ -27,8 +28,14 @@
   if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   std::string out;
   // deflateBound gives the worst-case output for one Z_FINISH call, and 32 spare bytes are added.
-  // Any result other than Z_STREAM_END, including output that did not fit, yields an empty string.
-  out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
+  // Any result other than Z_STREAM_END, including output that did not fit, yields an empty string,
+  // and so does a buffer that cannot be allocated.
+  try {
+    out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
+  } catch (const std::exception&) {
+    deflateEnd(&stream);
+    return {};
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -44,7 +51,13 @@
 std::string brotli_encode(std::string_view bytes, int quality) {
   // Empty input yields empty output, which callers cannot tell apart from a failure.
   if (bytes.empty()) return {};
-  std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
+  std::string out;
+  try {
+    out.resize(BrotliEncoderMaxCompressedSize(bytes.size()));
+  } catch (const std::exception&) {
+    // No memory for the worst case: a failure like any other, the caller still has the bytes.
+    return {};
+  }
   std::size_t size = out.size();
   if (out.empty() || !BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                             reinterpret_cast<const uint8_t*>(bytes.data()), &size,
